The run's own files can be moved with VELKOR_RUN_DIR, but the game data is always read from "pcdata/" in the program folder, so every build folder needs its own copy. Let an environment variable, VELKOR_DATA_DIR, name the folder used in place of "pcdata/", including its music and videos. With the variable unset or empty, the data location must stay as it is today.

SetRoots derives two folders today. `program` comes from ProgramFolder(), and `run` starts as a copy of it and is replaced when VELKOR_RUN_DIR is set and not empty. The roots of `g_data`, `g_dataFolder`, `g_music` and `g_video` are all built from `program` plus "pcdata/", so nothing in the environment can move them. Two build folders that should read the same data therefore each need a "pcdata/" of their own, although their run files can already be separated.

A caller can move everything with SetProgramFolder, and the benches do call it. That needs code in each program, though, and it also moves the run folder whenever VELKOR_RUN_DIR is unset. A second variable read next to the first one fits better, because it changes the data alone. I let it name the folder that replaces "pcdata/" itself, not a parent that must contain one, so a data folder can have any name. The soundtracks are not part of "pcdata/", so they stay with the program, and the comment says so.

Both variables need the same treatment: unset and empty count as absent, and a missing final "/" is added. I put that into one helper, EnvironmentFolder, which returns an empty string when there is no folder. The run folder then uses it too, and its behaviour stays the same: `run` falls back to `program`, and SetRoots creates "save" only when the variable gives a folder. The data folder is different in one respect, because I do not create it. An empty new folder would help nobody, and if the path is wrong, I prefer failing reads to a silent fallback that uses other data.

Take a program folder of "/app/" and VELKOR_DATA_DIR set to "/srv/d". Under the present lines the variable is ignored, so the data root is "/app/pcdata/" and the music root is "/app/pcdata/music/". Under the new lines they become "/srv/d/" and "/srv/d/music/", and the video root becomes "/srv/d/videos/". A value of "/srv/d/" gives the same roots, since the slash is not doubled. With the variable empty, `data` becomes "/app/pcdata/", and all four roots are what they are now. The comment that says the data stays beside the program is no longer always true, so it has to change as well.

Two limits are worth knowing. SetRoot cuts a root to fit its 256-byte array, so a very long folder name is shortened, as already happens with the run folder. The trackinfo tool prints a data path made from ProgramFolder() and "pcdata/", so that text still names the program's folder when the variable is set. A test should set the variable with and without the final slash, call Start, and check through RealPath that "data|", "music|" and "video|" paths follow it while "save|" does not. It should also check that an empty value gives the default, and clear the variable afterwards.

@@ -54,6 +54,16 @@
 FileDriver g_noLzhuf("lzhuf", '/', 0);
 FileDriver g_noCache("cache", '/', 0);
 
+// Returns the folder that the environment variable names, ending in '/' so that names can be
+// appended directly, or an empty string when the variable is unset or empty.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !value[0]) return {};
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // Returns the offered driver whose name matches exactly, else fallback, which may be null when the
 // caller wants to know that nothing was offered.
 FileDriver* Provided(const char* name, FileDriver* fallback) {
@@ -64,28 +74,33 @@
 }
 
 // With a program folder of "/app/" and a run folder of "/tmp/a", data is read from "/app/pcdata/"
-// while saves, settings and replays share "/tmp/a/save/".
+// while saves, settings and replays share "/tmp/a/save/". A data folder of "/srv/d" moves the data
+// to "/srv/d/" and the music to "/srv/d/music/".
 void SetRoots() {
     const std::string program = ProgramFolder();
     // "VELKOR_RUN_DIR": the run's own files (log, settings file, saves,
     // screenshots) go there, so that several processes of one program
-    // folder each keep their own; the data stays beside the program.
-    std::string run = program;
-    // An unset or empty variable leaves run equal to the program folder.
-    if (const char* folder = std::getenv("VELKOR_RUN_DIR"); folder && folder[0]) {
-        run = folder;
-        if (run.back() != '/') run += '/';
+    // folder each keep their own; the data does not move with them.
+    std::string run = EnvironmentFolder("VELKOR_RUN_DIR");
+    if (run.empty()) {
+        run = program;
+    } else {
         // The error_code overload reports failure without throwing; the result is ignored, and
         // start-up goes on.
         std::error_code ec;
         std::filesystem::create_directories(run + "save", ec);
     }
-    g_data.SetRoot((program + "pcdata/").c_str());
-    g_dataFolder.SetRoot((program + "pcdata/").c_str());
+    // "VELKOR_DATA_DIR": read in place of the program folder's "pcdata/",
+    // so that several program folders can share one copy of the data. It is
+    // not created when missing; the soundtracks stay beside the program.
+    std::string data = EnvironmentFolder("VELKOR_DATA_DIR");
+    if (data.empty()) data = program + "pcdata/";
+    g_data.SetRoot(data.c_str());
+    g_dataFolder.SetRoot(data.c_str());
     g_exe.SetRoot(run.c_str());
     g_stdio.SetRoot(run.c_str());
-    g_music.SetRoot((program + "pcdata/music/").c_str());
-    g_video.SetRoot((program + "pcdata/videos/").c_str());
+    g_music.SetRoot((data + "music/").c_str());
+    g_video.SetRoot((data + "videos/").c_str());
     const std::string save = run + "save/";
     g_settings.SetRoot(save.c_str());
     g_save.SetRoot(save.c_str());
